The settings dialog asks for the proxy's address and port in two separate items, but proxies are usually passed around as one text such as proxy:3128. Pasted into the address item, that text stays whole, and both the test and the saved settings combine it with whatever port the other item holds. Please let the dialog accept this form. The port should move to the port item when the user leaves the address item, and at the latest before Test or OK uses the values. An address that is not plainly a host and a valid port should stay as typed.

TestProxy reads the port from ProxyPortEdit and the address from ProxyAddressEdit, and nothing looks inside the address. OnSaveSettings does the same: it trims the address text and keeps the number from the port item beside it. A colon in the address is therefore just another character of the host. Main::TestProxy takes the address and the port as separate arguments, so the dialog is the natural place to separate them.

Take an address typed as proxy:3128 while the port item holds 80. Today Test passes the host text proxy:3128 together with port 80, and OK saves that same contradictory pair. How the connection code resolves such a pair would have to be checked, but the user should not depend on it. With the new behaviour the address item shows proxy, the port item shows 3128, and both Test and OK use those two values. If the address is just proxy, there is no colon and both items stay exactly as they are.

The moment of splitting matters. Reacting to DG_MSG_CHANGE is tempting because OnMessage already handles it, but a change message may arrive while the user is still typing. The text proxy:3 is already a valid host and port, so splitting there would take the 3 away and leave the remaining digits to land in the host. DG_MSG_FOCUS with data 0 means that an item has lost the focus, which is when the user has finished with it. I handle that message for ProxyAddressEdit only, and every other focus message still answers 0.

Losing the focus is not enough on its own, because a dialog can probably be confirmed from the keyboard while the address item still has it. So I also split at the start of TestProxy and in OnSaveSettings just before the proxy values are read. In TestProxy the call has to come before the port is read, otherwise the test would use the old port with the new host. Calling it repeatedly is harmless: after a successful split the address holds no colon, so a port that the user corrects afterwards is not overwritten.

The work fits in one free function in the unnamed namespace, next to Inform. It needs only the dialog id and the Controls calls, so the class declaration does not have to change. I considered DlgSettingsModel::Port for the number, but it reads leading digits as atoi does. It would take 31 from 31x8 and hide a typing mistake. Here the part after the colon must be digits throughout, so a short loop over it is the more suitable check.

I keep the accepted form narrow. There must be exactly one colon, with something before it and one to five digits after it, and the number must be between 1 and 65535. The limit of five digits also keeps the arithmetic well inside 32 bits. An IPv6 address such as fe80::1 has several colons and stays whole, since its last group could otherwise be mistaken for a port. An address with a scheme stays whole as well: http://proxy has no digits after its colon, and http://proxy:3128 has two colons. For proxy:70000 and proxy: the text also remains in place, where the user can see and correct it.

When the split succeeds, the port in the address replaces the number in the port item. That is the right precedence, because a port written as part of the address belongs to that host, while the port item may only hold an earlier value. The split writes to the two dialog items and nowhere else, so leaving the address item and then pressing Cancel saves nothing.

A test should type proxy:3128 with port 80, send the focus loss, and expect proxy and 3128 in the two items. It should repeat the input without a focus message, once through Test and once through OK, and check the values that are used. It should also cover the cases left alone: no colon, fe80::1, proxy:, proxy:0, proxy:70000 and proxy:31x8. Finally, a focus message with data 1 on the address item must change nothing.

@@ -4,7 +4,9 @@
  * in members. OnChange keeps the proxy items' enabled state in step with the check box, and
  * applies a language change at once, importing a custom language when that is chosen. Test tries
  * the proxy with the values currently typed, before saving. OK reads every control back, trims the
- * texts and saves them through the model, and Show returns false after Cancel.
+ * texts and saves them through the model, and Show returns false after Cancel. A proxy address
+ * typed as "host:port" is split into the two items when its item is left, and before Test and OK
+ * read the values.
  */
 #include "DlgSettings.h"
 
@@ -53,6 +55,36 @@
                       DG_INFORMATION);
 }
 
+const std::size_t maxPortDigits = 5;
+const std::int32_t maxPort = 65535;
+
+// Moves the port of an address typed as "host:port" to the port item. Any other address stays as
+// typed: one without a colon, one with several (IPv6, or a scheme and a port), and one whose part
+// after the colon is no number from 1 to maxPort.
+void SplitProxyAddress(short dialogId)
+{
+    const GS::UniString address = Controls::GetText(dialogId, DlgSettingsItems::ProxyAddressEdit).Trimmed();
+    const std::size_t colon = address.FindFirst(u':');
+    if (colon == GS::UniString::MaxUIndex || colon == 0)
+        return;
+    if (address.FindFirst(u':', colon + 1) != GS::UniString::MaxUIndex)
+        return;
+    const std::size_t digits = address.GetLength() - colon - 1;
+    if (digits == 0 || digits > maxPortDigits)
+        return;
+    std::int32_t port = 0;
+    for (std::size_t index = colon + 1; index < address.GetLength(); ++index) {
+        const char16_t unit = address[index];
+        if (unit < u'0' || unit > u'9')
+            return;
+        port = port * 10 + (unit - u'0');
+    }
+    if (port < 1 || port > maxPort)
+        return;
+    Controls::SetText(dialogId, DlgSettingsItems::ProxyAddressEdit, address.GetPrefix(colon));
+    Controls::SetLong(dialogId, DlgSettingsItems::ProxyPortEdit, port);
+}
+
 } // namespace
 
 // m_cancelled is set only by Cancel, so closing through OK returns true.
@@ -91,6 +123,11 @@
     case DG_MSG_CHANGE:
         OnChange(message.item);
         return 0;
+    case DG_MSG_FOCUS:
+        // Data 0 is the loss of the focus; splitting at each change would cut a port still being typed.
+        if (message.item == DlgSettingsItems::ProxyAddressEdit && message.data == 0)
+            SplitProxyAddress(m_dialogId);
+        return 0;
     case DG_MSG_ITEMHELP:
         return Main::SetTooltip(message.dialId, message.item, message.data) ? 1 : 0;
     default:
@@ -187,7 +224,8 @@
 void DlgSettings::TestProxy()
 {
     // Reads the controls as typed rather than the cached or stored values, so a proxy can be
-    // tested before it is saved.
+    // tested before it is saved. The address is split first, as it may still hold the port.
+    SplitProxyAddress(m_dialogId);
     const unsigned port = static_cast<unsigned>(Controls::GetLong(m_dialogId, DlgSettingsItems::ProxyPortEdit));
     const std::wstring user =
         TypeConv::UniString2Wstring(Controls::GetText(m_dialogId, DlgSettingsItems::ProxyUserEdit).Trimmed());
@@ -211,7 +249,9 @@
     values.email = Controls::GetText(m_dialogId, DlgSettingsItems::EmailEdit).Trimmed();
     // Stored as the view pop-up's selected index.
     values.viewEntry = static_cast<short>(Controls::GetComboboxSelectedIndex(m_dialogId, DlgSettingsItems::ViewPopup));
-    // The cached proxy members are refreshed from the controls before saving.
+    // The cached proxy members are refreshed from the controls before saving; the address item may
+    // still have the focus, so its port is moved first.
+    SplitProxyAddress(m_dialogId);
     m_proxyPort = Controls::GetLong(m_dialogId, DlgSettingsItems::ProxyPortEdit);
     m_proxyUser = Controls::GetText(m_dialogId, DlgSettingsItems::ProxyUserEdit).Trimmed();
     m_proxyPassword = Controls::GetText(m_dialogId, DlgSettingsItems::ProxyPasswordEdit).Trimmed();
